Sliced images whose borders do not fit in the rect are not cut cleanly. The low and high borders should meet on one line, but rounding can make them overlap slightly or leave a sliver between them that carries the whole middle of the texture. A full fill from the right or top can also lose a hair of the opposite edge. Neighbouring slices should meet at exactly the same coordinate with no sliver quads, and edges that a fill does not cut should keep the exact rect and texture coordinates. Apart from such rounding, results should stay the same.

Slices works out the two inner cuts of each axis independently. The low cut is rect.Min plus the shrunk low border, and the high cut is rect.Max() minus the shrunk high border. When the borders are larger than the rect, the shrink factor makes them fill the axis completely, so both cuts describe the same place. They reach it from opposite ends through different roundings, and nothing makes the two floats agree.

A small case shows the overlap. Take an axis with Min -5 and Size 10, and borders of 20 and 10. The factor is 10 / 30, which as a float is slightly above one third. The low cut comes out at about 1.6666670 and the high cut at about 1.6666665. The middle column is skipped because its max is below its min, but the low column ends after the high column begins. Along that strip both quads cover the same ground, and a translucent image can blend twice where a sample falls in it.

The opposite error looks worse. With Min -3.5, Size 7 and borders of 9 and 1, the factor 0.7 rounds down. The low cut lands at about 2.7999997 and the high cut at about 2.79999995. Now max.x > min.x holds for the middle column, so a patch about 2.4e-7 wide goes through. It carries the whole middle of the texture, squeezed into nothing. The test in the loop is meant to drop a middle that is squeezed away, and here it does not.

A second, weaker source of the same trouble is the representation. A Patch holds two UiRects, so each upper edge is stored as a size, max - min, and rebuilt later by Max(), which adds it back. That round trip often returns the same number, and with whole-pixel borders it usually does, but float arithmetic does not promise it. Going from -50 to 0.1, for instance, the edge comes back as about 0.0999985. The neighbouring patch starts at the original value, so the two can disagree.

FillWindow has the same habit. For FillOrigin::Right it moves Min.x to rect.Max().x minus the scaled width, even when the amount is 1. With Min 0.1 and Size 10, Max() rounds to about 10.1000004, and subtracting 10 gives about 0.1000004 instead of 0.1. A completely filled image therefore loses a hair of its left edge, and Cut moves the texture coordinate along with it. FillOrigin::Top does the same vertically.

The rects that arrive here make this worth fixing at the source. FrameBuilder passes item.LocalRect, which is in the element's own coordinates with the pivot at the origin, so edges on both sides of zero are normal. That is where adding and subtracting sizes loses the most relative precision.

I want each edge to be computed once and then carried unchanged to the vertices. So a patch should hold its lower-left and upper-right corners directly, for the area and for the texture part alike. I add a small local struct, EdgeBox, with Low and High, and AddQuad reads its corners straight from it. UiRect stays as it is, because layout and other code rely on it and a corner plus a size suits them well.

For the cuts, a helper called SliceEdges returns the four places along one axis. If the borders sum to at least the size, it computes one meeting point and returns it for both inner edges. The middle then has exactly zero extent and the existing comparison drops it. In the first example both borders meet at about 1.6666670, and in the second at about 2.7999997. In both cases the low cut keeps the value it has today and the high cut joins it.

Two corners of that helper need care. If there is no high border, the meeting point should be the far edge itself, since scaling the low border could land just short of it and leave a sliver of its own. So it returns max when high is not above zero. This also means the division only happens with a positive high border, so for non-negative borders the sum cannot be zero. When the borders just fit, rounding could still push the high cut below the low one, and a std::max keeps them in order.

A tolerance in the loop, dropping patches thinner than some epsilon, is the obvious shorter fix. I don't like it: it needs a threshold for canvases whose units may be pixels or world units, and removing the sliver would leave a real gap where it was. It also does nothing for the overlapping case. Sharing the number removes both symptoms without a constant.

In FillWindow only the edge that the fill moves should be computed, and the other three should be the rect's own. At an amount of 1 or more there is nothing to move, so the whole rect is returned straight away. That agrees with how amounts above 1 behave now, where Cut limits the larger window to the patch. For partial amounts the moving edge uses the same product and the same sum or difference as before, so a quarter fill of a rect from 0 to 100 still stops at 25.

Cut then takes the larger of the low corners and the smaller of the high ones. For the texture it keeps the proportional mapping, so cutting 0..100 down to 0..25 still gives 0..0.25. The mapping is exact at the low edge, where the offset is zero, but at the high edge it adds a difference back onto the start and may round. Where the window has not cut that edge, I take the patch's own upper coordinate instead, separately for x and y. An uncut image then ends at exactly 1.

Callers see the same signature and the same order of quads, row by row. The visible differences are coordinates that shift by rounding amounts and the missing sliver quads, which means fewer vertices in those cases. A test that compares positions with a sensible tolerance should not notice, and one that expects four quads for a squeezed rect becomes more reliable.

A test should pin down the two examples above with exact comparison: the low column's right edge equals the high column's left edge, and no quad is thinner than the borders explain. A second one should fill a rect with Min 0.1 and Size 10 from the right at amount 1 and expect the left edge at exactly 0.1 with texture coordinate 0. A case with a lone low border larger than the rect is also worth having, as it must produce a single column.

@@ -3,7 +3,8 @@
  * fans triangles out from the centre. Other types become patches, each pairing an area with its
  * texture part: nine from Slices or one for the whole rect. Every patch is then cut to the fill
  * window and written as a quad. Positions and texture coordinates both grow to the right and
- * upwards, and cutting keeps the two in step.
+ * upwards, and cutting keeps the two in step. A patch is held by its edges, and neighbouring
+ * patches are given the same ones, so they meet without a gap or an overlap.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -14,17 +15,24 @@
 namespace Engine {
 namespace {
 
+// A rectangle by its lower-left and upper-right corners. Unlike a corner and a size, which must be
+// added up again and may round, it hands every edge on as the number it was given.
+struct EdgeBox {
+    Vec2 Low;
+    Vec2 High;
+};
+
 // A rectangle of the rect and the part of the texture on it.
 struct Patch {
-    UiRect Area;
-    UiRect Uv;
+    EdgeBox Area;
+    EdgeBox Uv;
 };
 
 void AddQuad(std::vector<UiVertex>& out, const Patch& patch) {
-    const Vec2 a = patch.Area.Min;
-    const Vec2 b = patch.Area.Max();
-    const Vec2 s = patch.Uv.Min;
-    const Vec2 t = patch.Uv.Max();
+    const Vec2 a = patch.Area.Low;
+    const Vec2 b = patch.Area.High;
+    const Vec2 s = patch.Uv.Low;
+    const Vec2 t = patch.Uv.High;
     // Corners run bottom-left, top-left, top-right, bottom-right, so both triangles wind clockwise
     // with y up and share the diagonal from a to b.
     const std::array<UiVertex, 4> corners{
@@ -32,64 +40,89 @@
     for (const std::size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(corners[i]);
 }
 
+// Where the slices begin and end along one axis: the rect's own edges and, between them, the inner
+// edges of the low and the high border.
+std::array<float, 4> SliceEdges(float min, float max, float size, float low, float high) {
+    // Borders in rect units are their pixels, shrunk in proportion when they would overlap.
+    const float sum = low + high;
+    if (sum >= size) {
+        // Borders of 20 and 20 in a rect 20 wide sum to 40, so the factor is 0.5 and each side
+        // gets 10. The borders then touch, and both take the same number: worked out from either
+        // end, the place could round to two, leaving an overlap or a sliver of the middle. A low
+        // border on its own reaches the far edge.
+        const float meet = high > 0 ? min + low * (size / sum) : max;
+        return {min, meet, meet, max};
+    }
+    const float lowEdge = min + low;
+    // Borders that only just fit must not cross by rounding either.
+    return {min, lowEdge, std::max(lowEdge, max - high), max};
+}
+
 std::vector<Patch> Slices(const UiRect& rect, const SpriteInfo& sprite) {
-    // Borders in rect units are their pixels, shrunk in proportion when they would overlap.
     const Vec2 low(sprite.Border.x, sprite.Border.y);
     const Vec2 high(sprite.Border.z, sprite.Border.w);
-    const Vec2 sum = low + high;
-    // Each axis shrinks on its own. Borders of 20 and 20 in a rect 20 wide sum to 40, so the
-    // factor is 0.5 and each side gets 10.
-    const Vec2 shrink(sum.x > rect.Size.x && sum.x > 0 ? rect.Size.x / sum.x : 1,
-                      sum.y > rect.Size.y && sum.y > 0 ? rect.Size.y / sum.y : 1);
-    const std::array<Vec2, 4> at{rect.Min, rect.Min + low * shrink, rect.Max() - high * shrink,
-                                 rect.Max()};
+    // Each axis shrinks on its own.
+    const Vec2 end = rect.Max();
+    const std::array<float, 4> x = SliceEdges(rect.Min.x, end.x, rect.Size.x, low.x, high.x);
+    const std::array<float, 4> y = SliceEdges(rect.Min.y, end.y, rect.Size.y, low.y, high.y);
     // Texture cuts stay at the full border size even when the areas shrink, so the border art is
     // squeezed rather than cropped.
     const std::array<Vec2, 4> uv{Vec2(0), low / sprite.Size, Vec2(1) - high / sprite.Size, Vec2(1)};
     std::vector<Patch> patches;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const Vec2 min(at[column].x, at[row].y);
-            const Vec2 max(at[column + 1].x, at[row + 1].y);
-            const Vec2 uvMin(uv[column].x, uv[row].y);
-            const Vec2 uvMax(uv[column + 1].x, uv[row + 1].y);
+            const EdgeBox area{{x[column], y[row]}, {x[column + 1], y[row + 1]}};
+            const EdgeBox part{{uv[column].x, uv[row].y}, {uv[column + 1].x, uv[row + 1].y}};
             // Skips rows and columns without extent, such as those of a zero border or a middle
             // squeezed away. Cut divides by the area's size, so empty patches must not get
             // through.
-            if (max.x > min.x && max.y > min.y)
-                patches.push_back({{min, max - min}, {uvMin, uvMax - uvMin}});
+            if (area.High.x > area.Low.x && area.High.y > area.Low.y)
+                patches.push_back({area, part});
         }
     }
     return patches;
 }
 
-// The part of the rect a horizontal or vertical fill shows.
-UiRect FillWindow(const ImageDraw& image, const UiRect& rect) {
-    UiRect shown = rect;
-    const float f = image.FillAmount;
+// The part of the rect a horizontal or vertical fill shows. Only the edge that the fill moves is
+// worked out; the others stay the rect's own.
+EdgeBox FillWindow(const ImageDraw& image, const UiRect& rect) {
+    EdgeBox shown{rect.Min, rect.Max()};
+    // A full fill moves no edge. Working one out all the same could round it into the rect.
+    if (image.FillAmount >= 1) return shown;
+    const Vec2 filled = rect.Size * image.FillAmount;
     if (image.Method == FillMethod::Horizontal) {
-        shown.Size.x *= f;
-        // Filling from the right keeps the right edge fixed and moves the left one. An amount
-        // above 1 makes the window larger than the rect, which Cut then limits to the patch.
-        if (image.Origin == FillOrigin::Right) shown.Min.x = rect.Max().x - shown.Size.x;
+        // Filling from the right keeps the right edge fixed and moves the left one.
+        if (image.Origin == FillOrigin::Right)
+            shown.Low.x = shown.High.x - filled.x;
+        else
+            shown.High.x = shown.Low.x + filled.x;
     } else {
-        shown.Size.y *= f;
-        if (image.Origin == FillOrigin::Top) shown.Min.y = rect.Max().y - shown.Size.y;
+        if (image.Origin == FillOrigin::Top)
+            shown.Low.y = shown.High.y - filled.y;
+        else
+            shown.High.y = shown.Low.y + filled.y;
     }
     return shown;
 }
 
 // The patch cut to a window, its texture coordinates cut alike.
-std::optional<Patch> Cut(const Patch& patch, const UiRect& window) {
-    const UiRect area = patch.Area.Intersect(window);
-    if (area.Size.x <= 0 || area.Size.y <= 0) return std::nullopt;
+std::optional<Patch> Cut(const Patch& patch, const EdgeBox& window) {
+    const EdgeBox area{glm::max(patch.Area.Low, window.Low),
+                       glm::min(patch.Area.High, window.High)};
+    if (area.High.x <= area.Low.x || area.High.y <= area.Low.y) return std::nullopt;
+    const Vec2 size = patch.Area.High - patch.Area.Low;
+    const Vec2 uvSize = patch.Uv.High - patch.Uv.Low;
     const auto uvAt = [&](Vec2 p) {
         // Maps a point to the texture in proportion to its place in the patch: cutting an area
         // 0..100 with texture 0..1 to 0..25 leaves texture 0..0.25.
-        return patch.Uv.Min + (p - patch.Area.Min) / patch.Area.Size * patch.Uv.Size;
+        Vec2 uv = patch.Uv.Low + (p - patch.Area.Low) / size * uvSize;
+        // The sum may round at the far edges, so one that the window left alone takes the
+        // patch's own coordinate.
+        if (p.x == patch.Area.High.x) uv.x = patch.Uv.High.x;
+        if (p.y == patch.Area.High.y) uv.y = patch.Uv.High.y;
+        return uv;
     };
-    const Vec2 uvMin = uvAt(area.Min);
-    return Patch{area, {uvMin, uvAt(area.Max()) - uvMin}};
+    return Patch{area, {uvAt(area.Low), uvAt(area.High)}};
 }
 
 // Where a direction from the centre meets the edge of the square [-1, 1]^2.
@@ -165,11 +198,12 @@
     const bool sliced =
         (image.Type == ImageType::Sliced || image.Type == ImageType::SlicedFilled) && sprite &&
         sprite->Border != Vec4(0);
+    const EdgeBox whole{rect.Min, rect.Max()};
     const std::vector<Patch> patches =
-        sliced ? Slices(rect, *sprite) : std::vector<Patch>{{rect, {Vec2(0), Vec2(1)}}};
+        sliced ? Slices(rect, *sprite) : std::vector<Patch>{Patch{whole, {Vec2(0), Vec2(1)}}};
     // Types that do not fill use the whole rect as their window, so the cut leaves their patches
     // whole.
-    const UiRect window = fills ? FillWindow(image, rect) : rect;
+    const EdgeBox window = fills ? FillWindow(image, rect) : whole;
     for (const Patch& patch : patches)
         if (const std::optional<Patch> shown = Cut(patch, window)) AddQuad(out, *shown);
     return out;
